The tests for BloquesEnOrden hardly check its promises about threads. A thread number is only compared with its range, and only in the ordered run. A helper that used the caller's number 0, or two helpers that shared a number, would pass, and so would a hand-over on a helper thread. Callers may keep state per thread number and show things while handing over, so such a mistake means data races. The ordered, stopped and failing runs should fail when a thread number is not tied to one thread, or when blocks are handed over off the calling thread.

BloquesEnOrden promises two things about threads. The number passed to hacer is 0 for the calling thread and 1 to helpers for the others, so that each thread may keep state of its own, and entregar runs on the calling thread. The tests pin down very little of this. The ordered run sets hiloFuera when hilo is below 0 or above helpers, while the stopped run and the failing run leave the thread number unnamed and ignore it. No callback in these three runs looks at the thread it is running on.

A range check cannot see the mistakes that matter most here. Take 3 helpers and suppose that a helper thread passes 0. The condition `hilo < 0 || hilo > helpers` is false for 0, hiloFuera stays false and the ordered run passes, although two threads would now share the state kept under number 0. The same happens if two helpers both pass 2. A block handed over from a helper would also go unnoticed, as long as the order and the text were right.

What I need is an identity check: one number belongs to one thread, and one thread has one number. I put it in a small class, HilosVistos, which holds one std::thread::id per number. Its constructor stores the current thread under 0, because the test that builds it is also the caller of Ejecutar. Anotar fills an empty place with the current thread on first use. It then requires that the current thread is found under that number and under no other. That single comparison covers both a number shared by two threads and a thread that uses two numbers.

With 3 helpers, the two examples now come out differently. When a helper calls Anotar(0), place 0 already holds the caller's id, so the helper's id is missing from the place where it should be and bien_ becomes false. When two helpers call Anotar(2), the first one fills place 2, and the second finds an id there that is not its own, with the same result. The old range check is kept as well: a number of 4 with 3 helpers falls outside the four places, and it sets bien_ to false before anything is indexed.

For the hand-over I considered storing the caller's id in each test and comparing it inside entregar. Calling Anotar(0) there says the same thing with what already exists, since number 0 is by definition the calling thread. It also ties the two promises together: the thread that makes blocks as number 0 has to be the one that hands them over. I call it before the return in each entregar, so the block on which the stopped run stops, number 5, is covered too.

Anotar is called from several threads, so it takes a mutex. Without one, the faulty cases that the class exists to catch would themselves be data races inside the test. I also keep gtest assertions out of Anotar and only record a flag there, in the same spirit as hiloFuera, which is set from the helpers and checked afterwards. The verdict is given by an EXPECT_TRUE in the destructor. I choose the destructor because the failing run leaves Ejecutar with an exception and is followed by an ASSERT_EQ that may return early; the verdict is still given on either path.

That choice brings one condition on lifetime: the object has to outlive Ejecutar, because the helpers hold a reference to it through the lambda. In all three runs it is a local declared before the call, and Ejecutar joins its helpers however it leaves, so no thread can be inside Anotar when the destructor reads bien_. The flag therefore needs no lock at that point. I state the condition in the comment on the class, since a later test could break it easily.

Thread ids may be reused once a thread has ended, which could in principle make a correct run look wrong if one helper finished before another one started. That cannot happen with these sizes. Helpers are started before the first hand-over, and with 3 helpers at most 8 blocks can be made ahead of it, while the runs have 500, 10000 and 300 blocks. No helper runs out of work while others are still being started. A future case with very few blocks would have to keep this in mind.

The class must not demand that every helper makes a block, because scheduling decides that and a quick caller may do most of the work. Numbers that are never used simply stay empty, and an empty id equals no running thread. The checks on order, contents, the stop and the exception remain as they are, and the comment above the ordered run now describes the stronger rule. BloquesEnOrden itself already satisfies that rule, because each helper passes the number it was started with and only Ejecutar calls entregar.

@@ -1,8 +1,11 @@
 #include "BloquesEnOrden.h"
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,22 +18,58 @@
         s = std::to_string(bloque) + ':' + std::to_string(i % 3);
     return std::to_string(bloque);
 }
+
+// Checks which thread each callback runs on: the number 0 belongs to the
+// thread that builds the object, and each number from 1 to helpers to one
+// other thread. Anotar may be called from any thread. The verdict is given
+// when the object is destroyed, so it has to outlive Ejecutar.
+class HilosVistos {
+public:
+    explicit HilosVistos(int helpers) : ids_(static_cast<std::size_t>(helpers) + 1) {
+        ids_[0] = std::this_thread::get_id();
+    }
+    ~HilosVistos() {
+        EXPECT_TRUE(bien_) << "thread number out of range or not tied to one thread, with "
+                           << ids_.size() - 1 << " helpers";
+    }
+    void Anotar(int hilo) {
+        const std::thread::id este = std::this_thread::get_id();
+        std::lock_guard<std::mutex> l(m_);
+        if (hilo < 0 || static_cast<std::size_t>(hilo) >= ids_.size()) {
+            bien_ = false;
+            return;
+        }
+        const std::size_t numero = static_cast<std::size_t>(hilo);
+        if (ids_[numero] == std::thread::id())
+            ids_[numero] = este;
+        // This thread is found under this number and under no other.
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            if ((ids_[i] == este) != (i == numero))
+                bien_ = false;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<std::thread::id> ids_;
+    bool bien_ = true;
+};
 } // namespace
 
 // Whatever the number of helpers, every block is handed over once, in order,
-// with what was made for it, and each thread number stays in its range.
+// with what was made for it, on the calling thread, and each thread number
+// stays in its range and with one thread.
 TEST(BloquesEnOrden, CadaBloqueSeEntregaUnaVezYEnOrden) {
     for (const int helpers : {0, 1, 3}) {
         std::vector<int> entregados;
-        std::atomic<bool> hiloFuera{false};
+        HilosVistos hilos(helpers);
         const bool completo = BloquesEnOrden<std::string>(500, helpers)
                                   .Ejecutar(
                                       [&](int bloque, int hilo, std::string& d) {
-                                          if (hilo < 0 || hilo > helpers)
-                                              hiloFuera = true;
+                                          hilos.Anotar(hilo);
                                           d = hacerBloque(bloque);
                                       },
                                       [&](int bloque, const std::string& d) {
+                                          hilos.Anotar(0);
                                           EXPECT_EQ(d, std::to_string(bloque));
                                           entregados.push_back(bloque);
                                           return true;
@@ -39,7 +78,6 @@
         ASSERT_EQ(entregados.size(), 500u) << helpers << " helpers";
         for (int i = 0; i < 500; ++i)
             EXPECT_EQ(entregados[static_cast<std::size_t>(i)], i);
-        EXPECT_FALSE(hiloFuera);
     }
     EXPECT_TRUE(
         BloquesEnOrden<std::string>(0, 2).Ejecutar([](int, int, std::string&) { ADD_FAILURE(); },
@@ -54,12 +92,15 @@
 TEST(BloquesEnOrden, AlPararNoSeEntregaNiSeHaceMas) {
     std::atomic<int> hechos{0};
     int ultimo = -1;
+    HilosVistos hilos(3);
     const bool completo = BloquesEnOrden<std::string>(10000, 3).Ejecutar(
-        [&](int bloque, int, std::string& d) {
+        [&](int bloque, int hilo, std::string& d) {
+            hilos.Anotar(hilo);
             ++hechos;
             d = hacerBloque(bloque);
         },
         [&](int bloque, const std::string&) {
+            hilos.Anotar(0);
             ultimo = bloque;
             return bloque < 5;
         });
@@ -72,14 +113,17 @@
 // have been handed over: the blocks before it are written, none after it.
 TEST(BloquesEnOrden, UnFalloAlHacerUnBloqueLlegaEnSuTurno) {
     std::vector<int> entregados;
+    HilosVistos hilos(3);
     BloquesEnOrden<std::string> b(300, 3);
     EXPECT_THROW(b.Ejecutar(
-                     [&](int bloque, int, std::string& d) {
+                     [&](int bloque, int hilo, std::string& d) {
+                         hilos.Anotar(hilo);
                          if (bloque == 57)
                              throw std::runtime_error("sin memoria");
                          d = hacerBloque(bloque);
                      },
                      [&](int bloque, const std::string&) {
+                         hilos.Anotar(0);
                          entregados.push_back(bloque);
                          return true;
                      }),
